The Frais window forms its objects piecemeal. The constructor leaves the control pointers unset and assigns them between layout calls, the supplier rows are emptied and then pushed one at a time from a table callback, and the expense starts blank and is filled field by field, with the supplier id set last under a condition. This is hard to check, and a supplier read that fails halfway leaves the kept rows out of step with the payee list. Each of these should be complete from the start, with the same window, payee order and stored expense as today.

The same habit appears in three parts of this window: an object comes into being empty or unset, and later statements bring it to its real state. The constructor body assigns `text_`, `amount_`, `payment_` and `payee_`. `fillSuppliers()` clears `suppliers_` and pushes rows into it from a `forEach` callback. `finish()` declares a blank `Expense e` and assigns its members. The code works, but a reader has to follow the statements to learn when each object is usable. C++20 offers direct forms for all three, and the program already depends on C++20, since `store::Decimal` uses concepts and three-way comparison.

I start with the constructor. The four pointers have no default initializers, so between the end of the `EntryForm` constructor and each assignment they hold indeterminate values. `payment_` is assigned only after two `addRow()` calls, and `payee_` only after the block has been placed in the grid. Nothing reads them too early today, but only the order of the statements ensures that. In the initializer list each pointer gets its value when the member is initialised, and the body is left with layout and steps.

The order in which the controls are made matters, because `EntryForm` registers boxes as they are made and `closeAfter()` disables the boxes that follow a given one. Members are initialised in declaration order, and the class declares `text_`, `amount_`, `payment_`, `payee_`, which is exactly the order in which the body makes them now. The registered chain therefore stays text, amount, payee. Since a future reordering of the declarations would now reorder the chain, I state this dependency in the comment at the top of the file.

The payment block needs a closer look, because its callback captures `this` and calls `paymentReady()`. `PaymentBlock` might call that callback from its own constructor, though I would have to check. If it does, `amount_` is already set, as it is today when the block is made in the body. `payment_` itself is still unset during that call in both forms, so this hazard neither grows nor shrinks. The base class is fully constructed by then, so `textBox()`, `moneyBox()`, `chain()` and `list()` can safely be called from the initializer list.

One thing does move: all four controls now exist before the first `addRow()`, whereas today the first rows are laid out before the block and the payee list are made. The grid positions do not depend on creation time. The two `addRow()` calls still come first and take rows 0 and 1, the block is still placed at row 2 and the payee at row 3. Tab order among the focusable controls probably follows their creation order, which is the same as before, and only labels change their place in that sequence.

The supplier rows are the part where the present form has a real weakness. `fillSuppliers()` calls `suppliers_.clear()` and then reads the table, pushing each row that is not the placeholder, while `payee_->clear()` runs only afterwards. Decoding a row or reading the table can throw `StoreError`. If that happens on a second fill, `suppliers_` holds only part of the table while the payee list still shows all the rows of the first fill. `finish()` looks the supplier up by position, so the two are meant to match row for row.

For example, suppose the table holds ALPHA with id F1, the NOUVEAU placeholder with a blank id, and BETA with id F2. After a good first fill, `suppliers_` and the list both hold ALPHA and BETA. If a second fill throws while reading the third row, the present code leaves `suppliers_` with ALPHA alone beside a list of two, so position 1 no longer leads to F2. With the new code, `payableSuppliers()` throws before the assignment to `suppliers_` takes place, and both still hold ALPHA and BETA. I do not claim that a wrong expense can be stored today, because `paymentReady()` has probably disabled the button by then.

For the read itself I use `Table::select()`, which returns the rows in table order, followed by `std::erase_if` with `isPlaceholder`. Erasing keeps the order of the remaining rows, so the payee list comes out as it does now, and a supplier named NOUVEAU that has an id still stays. The callback that always returned `true` to continue the scan goes away. I could pass a predicate in the filter instead, but the function object already exists and `std::erase_if` states the intent without any filter syntax. The placeholder is copied and then dropped, which costs nothing worth weighing.

In `finish()`, designated initializers let the `Expense` be `const` and complete in one statement. The members must be named in declaration order, and the present assignments already follow that order: text, amount, cash, cash account, cheque, cheque number, debit date, bank, supplier id. A misspelt or misplaced member is a compile error. Positional initialisation would also be a single statement, but `bank`, `chequeNumber` and `supplierId` are all `QString`, so swapping two of them would compile silently.

The conditional supplier id is the one member that does not fit directly into an initializer. I move the bounds check into a small function, `supplierIdAt()`, which takes the rows and the position. With ALPHA and BETA loaded, position 1 gives F2 and position -1 gives an empty string, both before and after. A position past the end also still gives an empty string. Writing the same test as a conditional expression inside the initializer would work, but the two casts would bury the member they belong to.

Another route would be to store each id as item data in the combo box and read `currentData()`, which would make the parallel vector unnecessary. It is tempting, but `suppliers_` is a declared member described as the rows of the payee list, and leaving it declared but unused would be worse than what is there now. That step belongs with a change to the class declaration. Here I keep the lookup by position, which also keeps two suppliers with the same name apart.

The comment in `finish()` says that without a cheque no payee is chosen and the index is -1. That is too strong: `closeAfter()` only disables the list, so a payee chosen for an earlier cheque probably remains selected when the payment becomes cash only. The outcome is harmless, because `storeExpense()` needs a supplier only when the cheque is above 0. I replace the comment with the part that holds in both cases, namely that the id may be empty and that the supplier matters only for a cheque.

For tests, the window should behave as before, so the useful checks compare results. An expense of 100 with 40 in cash and a cheque of 60 to the second payee should store that payee's id, and an expense paid wholly in cash should be accepted with no payee chosen. A table containing both a NOUVEAU without an id and a NOUVEAU with one should offer only the latter. It is also worth checking that leaving the amount box still disables the payee list, since that rests on the order in which the controls are made.

@@ -2,10 +2,15 @@
  * Takes an expense text and amount, has the payment block split the amount into cash and cheque,
  * and stores the result. The block reports through paymentReady(), which asks for a supplier when
  * there is a cheque and otherwise enables "Valider" at once. suppliers_ mirrors the payee list row
- * for row, so the two must be filled and cleared together. finish() copies the boxes and the
- * block's payment into an Expense for storeExpense().
+ * for row, so the two must be filled and cleared together. The controls are made in the
+ * constructor's initializer list, so the order in which the class declares them is the chain order
+ * that closeAfter() goes by. finish() forms the Expense for storeExpense() in one statement, from
+ * the boxes and the block's payment.
  */
 #include "treasury/frs.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <QComboBox>
 #include <QGridLayout>
@@ -28,6 +33,19 @@
   return store::same(f.nom_frn, u"NOUVEAU") && f.id_frn.trimmed().isEmpty();
 }
 
+// Every supplier a cheque can be made out to, in table order.
+std::vector<store::frn> payableSuppliers() {
+  std::vector<store::frn> suppliers = ui::data().open<store::frn>().select();
+  std::erase_if(suppliers, isPlaceholder);
+  return suppliers;
+}
+
+// The id of the supplier at a row of the payee list; empty when no row is chosen (-1).
+QString supplierIdAt(const std::vector<store::frn>& suppliers, int row) {
+  if (row < 0 || row >= static_cast<int>(suppliers.size())) return {};
+  return suppliers[static_cast<std::size_t>(row)].id_frn;
+}
+
 documents::PaymentNames names() {
   documents::PaymentNames n = documents::PaymentNames::purchase();
   n.advance = QStringLiteral("av_frs");
@@ -37,17 +55,17 @@
 }  // namespace
 
 FrsWindow::FrsWindow(QWidget* parent)
-    : EntryForm(QStringLiteral("frs"), QStringLiteral("Frais"), storing(), parent) {
-  text_ = textBox("lib_frs", 120);
-  amount_ = moneyBox("mont");
+    : EntryForm(QStringLiteral("frs"), QStringLiteral("Frais"), storing(), parent),
+      text_(textBox("lib_frs", 120)),
+      amount_(moneyBox("mont")),
+      payment_(new documents::PaymentBlock(store::MoneyDirection::Out, names(), *chain(),
+                                           [this](bool ready) { paymentReady(ready); }, this)),
+      payee_(list("nom_frn")) {
   addRow(QStringLiteral("Frais"), text_);
   addRow(QStringLiteral("Montant"), amount_, QStringLiteral("DHS"));
-  payment_ = new documents::PaymentBlock(store::MoneyDirection::Out, names(), *chain(),
-                                         [this](bool ready) { paymentReady(ready); }, this);
   // addRow() has used rows 0 and 1, so the block takes row 2 and the payee row 3. Another addRow()
   // before this would collide with them.
   grid()->addWidget(payment_, 2, 0, 1, 3);
-  payee_ = list("nom_frn");
   grid()->addWidget(new QLabel(QStringLiteral("Al'odre de"), this), 3, 0);
   grid()->addWidget(payee_, 3, 1);
 
@@ -90,11 +108,9 @@
 QWidget* FrsWindow::firstBox() const { return text_; }
 
 void FrsWindow::fillSuppliers() {
-  suppliers_.clear();
-  ui::data().open<store::frn>().forEach({}, [&](qint64, const store::frn& f) {
-    if (!isPlaceholder(f)) suppliers_.push_back(f);
-    return true;
-  });
+  // Replaced only once the whole table is read: a read that fails leaves the rows and the list
+  // as they were, still matching.
+  suppliers_ = payableSuppliers();
   chain()->quietly([&] {
     payee_->clear();
     // Item i is suppliers_[i]. The payee is later found by position, which keeps two suppliers
@@ -106,21 +122,18 @@
 
 store::Verdict FrsWindow::finish() {
   const documents::Payment p = payment_->payment();
-  Expense e;
-  e.text = text_->text();
-  e.amount = amountOf(amount_);
-  e.cash = p.advance;
-  e.cashAccount = p.cashAccount;
-  e.cheque = p.cheque;
-  e.chequeNumber = p.chequeNumber;
-  e.debitDate = p.debitDate;
-  e.bank = p.bankAccount;
-  const int payee = payee_->currentIndex();
-  // Without a cheque no payee is chosen and the index is -1. The supplier id then stays empty,
-  // which storeExpense() accepts because it looks at the supplier only for a cheque.
-  if (payee >= 0 && payee < static_cast<int>(suppliers_.size())) {
-    e.supplierId = suppliers_[static_cast<std::size_t>(payee)].id_frn;
-  }
+  const Expense e{
+      .text = text_->text(),
+      .amount = amountOf(amount_),
+      .cash = p.advance,
+      .cashAccount = p.cashAccount,
+      .cheque = p.cheque,
+      .chequeNumber = p.chequeNumber,
+      .debitDate = p.debitDate,
+      .bank = p.bankAccount,
+      // May be empty: storeExpense() looks at the supplier only for a cheque.
+      .supplierId = supplierIdAt(suppliers_, payee_->currentIndex()),
+  };
   return storeExpense(ui::data(), e);
 }
 
